Image tasks call throttle() after each chunk, and even when no sleep is due the call still enters the sleep function and asks for the quit request twice. Make that common case cheap for a running task, while due sleeps, pauses and stops keep working.

throttle() runs on the task thread once per chunk, so its cost is paid throughout a backup or restore. At present a call on a running task that passes the first quit check always ends the same way: it calls Thd::sleep(ms) even when ms is 0, checks running(), and then asks shouldQuit() a second time. The sleep call probably costs a trip into the kernel, and shouldQuit() covers both the calling thread's cancel flag and the stopping flag. The second shouldQuit() exists because a stop may arrive during a sleep or a wait, yet most calls do neither.

I want a call with ms at 0 on a running task to return false right after the running() check. Guarding only the sleep with a test of ms would be smaller, but it would leave the repeated quit check in place. Dropping the final shouldQuit() altogether would be wrong, because after a real sleep or a resumed pause that answer can be out of date. I also leave the reset of chunkCount_ alone: a throttle with a sleep of 0 must still restart its count, or a later change of the sleep time would take effect at a different chunk.

Take a sleep of 10 ms every 16 chunks. With 5 chunks counted, ms is 0: today the call runs Thd::sleep(0) and both quit checks before it answers false, and afterwards it answers false after one quit check and one running() check. With 16 counted, ms is 10, and the sleep, the pause check and the second quit check all happen as they do now.

A paused task with ms at 0 fails the new running() check and still parks in waitForResume(). A stop that lands just after the first quit check may now be noticed one chunk later; the same window already exists after the last check today. Tests should pin down that a cancelled thread gets true, that a paused task parks without a sleep being due, and that a stop during a due sleep gives true. Whether anything relies on Thd::sleep(0) as a yield still has to be checked.

@@ -144,8 +144,10 @@
     return false;
 }
 
+// Runs once per chunk, so a call with no sleep due on a running task asks for the quit request
+// only once and never enters the sleep.
 // With a sleep of 10 ms every 16 chunks, the call that finds 16 counted sleeps and sets the count
-// back to 0; the calls between pass 0 to the sleep.
+// back to 0; the calls between return at once unless the task is paused or must quit.
 bool ImageCopyTaskBase::throttle() {
     if (control_->shouldQuit()) return true;
     u32 ms = 0;
@@ -153,7 +155,13 @@
         ms = sleepMs_.load();
         chunkCount_ = 0;
     }
-    Thd::sleep(ms);
+    if (ms) {
+        Thd::sleep(ms);
+    } else if (control_->running()) {
+        // Neither a sleep nor a wait has passed since the quit request was asked for above. One
+        // that comes just now is seen by the call after the next chunk.
+        return false;
+    }
     // A pause shows as not running, and the thread parks here until it is resumed. The quit
     // request is asked for again afterwards, as it may have come during the sleep or the wait.
     if (!control_->running() && !control_->waitForResume()) return true;
